Engine::Run does not hold the target frame rate when the clock wakes late. Each frame's budget counts from the moment that frame actually began, so every sleep that returns after its deadline pushes back all the frames behind it. At 50 frames per second, waking 1 ms late each time gives 21 ms frames. We want late wake-ups made up in the next wait, so that the average rate stays on target. A very late wake-up must not squeeze the following frame to almost nothing, and a frame whose own work overruns must not be followed by a rushed one.

Run reads the clock into frameStart at the top of each pass, calls Step, and then sleeps until frameStart plus one interval. The work inside Step is part of the budget, which is right. The weak point is what frameStart means: it is the time at which the loop really got going again, and that already includes any delay in waking up from the previous sleep.

IClock::SleepUntil promises to block until the deadline is reached, but it makes no promise about how soon after the deadline it returns. A real sleep usually returns somewhat late, because the scheduler decides when the thread runs again. Run takes that late moment as the new origin, so the delay is never recovered. The loop therefore has a steady bias towards a rate below the one that was asked for.

With numbers, take a target of 50, which is an interval of 20 ms, a clock that always wakes 1 ms late, and frames whose work takes no time. The first frame starts at 0 and sleeps until 20, but wakes at 21. The second counts from 21, sleeps until 41 and wakes at 42. The third starts at 42 and the fourth at 63. Each frame lasts 21 ms, which is about 47.6 frames per second instead of 50.

The remedy is to count a frame from the deadline of the sleep before it, not from the wake-up. In the same example the second frame still starts at 21, but it is scheduled from 20, so its deadline is 40 and it wakes at 41. The third is scheduled from 40 and the fourth starts at 61. The first interval is still 21 ms, but every later one is 20 ms, because the constant delay no longer adds up.

This needs some memory between frames: the last deadline, whether the loop really slept, and how much lateness may be carried. I put that into a small FramePacer class in the unnamed namespace, beside CurrentScope, and let Run own one as a local variable. It could also be three more local variables in Run, but then the loop would mix its quit conditions with schedule arithmetic. Members on Engine would outlive the run for no benefit and would need a header change.

One alternative is a fixed timetable, where frame n is due at the start of the run plus n intervals. That also cancels the wake-up delay, but it treats a slow frame as a debt too. After a long hitch the loop would run many frames without any sleep until it caught up. It also has no good answer when the target rate changes in the middle of a run. Scheduling each frame from the previous deadline avoids both problems.

I want to separate two kinds of lateness. If the work of a frame uses up the whole budget, the present code lets the next frame have a full interval from its own start, and I keep that. So the pacer reads the clock once more after the step and notes whether the deadline still lies ahead. Only then is a later start put down to the sleep. For example, when work takes 30 ms against a 20 ms interval, the next frame starts at 30 and its deadline is 50, both today and afterwards.

There is a mixed case to accept. Suppose a frame starts at 21 but is scheduled from 20, and its work takes 19.5 ms. It finishes at 40.5, past its deadline of 40, so the next frame starts at once and counts from 40.5. Today that frame would still sleep until 41. Half a millisecond is lost against the ideal timetable, but the rule remains easy to state: an overrun starts the count afresh.

The amount carried has to be bounded. If the process is suspended and wakes five seconds late, counting from the old deadline would leave the following deadline in the past. Even a delay of 19 ms at a 20 ms interval would leave just 1 ms for the next frame, which gives a very uneven pair of deltas. I cap the carried lateness at half an interval, so at 50 frames per second a frame keeps at least 10 ms of budget after its start.

I prefer a cap to dropping the lateness altogether once it passes the limit. With a clock that always wakes 12 ms late at the same 20 ms interval, dropping it would leave frames at 32 ms, exactly as now. Carrying 10 ms of it brings them down to 22 ms. The target is still missed, but by far less, and nothing changes abruptly as the delay crosses the limit.

The target rate is still read after Step, so a callback that changes it affects the wait of the same frame. The carry limit is stored together with the deadline it belongs to, which means a new rate does not reinterpret an old delay. With a rate of 0 or less there is no sleep, and the next frame counts from its actual start. The quit check also stays ahead of the wait, so a quit requested during the frame still ends the loop without sleeping.

A clock that wakes exactly on its deadline must give the results it gives today. ManualClock documents that sleeping jumps ahead, so the next frame should start at the deadline itself, the lateness is 0, and the scheduled and actual starts coincide. If some clock returns before its deadline, the pacer uses the actual start, which is again the present behaviour. SleepUntil is still called when the deadline has already passed, since its contract says that it returns at once.

Two effects are noticeable from outside. After a late wake-up, the next deadline passed to the clock is earlier than before, and each paced frame takes one more clock reading. The reading is a const call, so it should not disturb a clock, although a test clock that hands out scripted readings would have to allow for it. The arithmetic uses the same SecondsToNanoseconds conversion as today, so the interval itself does not change.

A test should use an IClock whose SleepUntil sets the time to the deadline plus a chosen delay, and record the time at the start of each frame. With 1 ms of delay at 50 frames per second, four frames should start at 0, 21, 41 and 61 ms. A 12 ms delay should give 0, 32, 54 and 76, which pins down the cap. A third case should advance the clock by 30 ms inside a frame and check that the next deadline is a full interval after the next start.

@@ -3,7 +3,8 @@
  * delayed calls and hooks in a fixed phase order, and Run repeats it until a quit or the frame
  * limit. A file-level pointer names the current engine, which CurrentScope swaps in for a frame, a
  * quit or the teardown. Quitting takes two flags: one records the request, the other that the quit
- * callbacks were started, so they run once.
+ * callbacks were started, so they run once. Between the frames of a run, FramePacer sleeps to hold
+ * the target frame rate and makes up for sleeps that end late.
  */
 #include "platform/core/Engine.h"
 
@@ -18,6 +19,9 @@
 #include "platform/core/internal/SceneSystem.h"
 #include "platform/core/internal/TimeState.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform::core
 {
 namespace
@@ -51,6 +55,71 @@
 private:
 	Engine* previous;
 	bool changed;
+};
+
+// Paces the frames of one Run to the target frame rate.
+//
+// A sleep usually ends a little after its deadline. If each frame counted from its actual start,
+// every such delay would push back all later frames and the loop would settle below the target. The
+// pacer counts a frame from the deadline of the sleep before it instead, so a late wake-up is taken
+// out of the next sleep. At 50 frames per second with every wake-up 1 ms late, frames start at 0,
+// 21, 41 and 61 ms, not at 0, 21, 42 and 63 ms.
+class FramePacer
+{
+public:
+	explicit FramePacer(IClock& frameClock) : clock(frameClock) {}
+	FramePacer(const FramePacer&) = delete;
+	FramePacer& operator=(const FramePacer&) = delete;
+
+	// Call right before the frame's work: fixes the time this frame's budget counts from.
+	void BeginFrame()
+	{
+		const std::int64_t now = clock.Nanoseconds();
+		scheduledStart = now - CarriedLateness(now);
+		slept = false;
+	}
+
+	// Call after the frame's work: sleeps for what is left of the frame's budget. A rate of 0 or
+	// less means no pacing, and the next frame then counts from its actual start.
+	void SleepUntilNextFrame(int targetFrameRate)
+	{
+		if (targetFrameRate <= 0)
+		{
+			return;
+		}
+		// The deadline counts from the frame's scheduled start, so work is part of the budget: at
+		// 50 frames per second, a 5 ms step leaves about 15 ms to sleep.
+		const std::int64_t interval = SecondsToNanoseconds(1.0 / targetFrameRate);
+		deadline = scheduledStart + interval;
+		carryLimit = interval / CarryLimitDivisor;
+		// When the work used up the budget there is no sleep to blame for a late start, and the
+		// next frame gets a full interval of its own.
+		slept = clock.Nanoseconds() < deadline;
+		clock.SleepUntil(deadline);
+	}
+
+private:
+	// At most half an interval is carried over, so a very late wake-up (a suspended process, a
+	// debugger) neither squeezes the next frame to nothing nor causes a burst of unpaced frames.
+	static constexpr std::int64_t CarryLimitDivisor = 2;
+
+	// How far the last sleep overshot its deadline, up to the limit; 0 when there was no sleep or
+	// the clock returned early.
+	std::int64_t CarriedLateness(std::int64_t now) const
+	{
+		if (!slept || now <= deadline)
+		{
+			return 0;
+		}
+		return std::min(now - deadline, carryLimit);
+	}
+
+	IClock& clock;
+	std::int64_t scheduledStart = 0;
+	// Both belong to the last sleep and are only read while slept is true.
+	std::int64_t deadline = 0;
+	std::int64_t carryLimit = 0;
+	bool slept = false;
 };
 
 } // namespace
@@ -175,18 +244,19 @@
 int Engine::Run(const RunOptions& options)
 {
 	std::int64_t frames = 0;
+	// Local to the run, so time spent between two runs is not taken for a late wake-up.
+	FramePacer pacer(clock);
 	// A MaxFrames of 0 or less means no limit; 3 runs frames 0, 1 and 2.
 	while (!quitRequested && (options.MaxFrames <= 0 || frames < options.MaxFrames))
 	{
-		const std::int64_t frameStart = clock.Nanoseconds();
+		pacer.BeginFrame();
 		Step();
 		++frames;
-		const int targetFrameRate = time->TargetFrameRate();
-		if (!quitRequested && targetFrameRate > 0)
-		{
-			// The deadline counts from the frame's start, so work is part of the budget: at 50
-			// frames per second, a 5 ms step leaves about 15 ms to sleep.
-			clock.SleepUntil(frameStart + SecondsToNanoseconds(1.0 / targetFrameRate));
+		// A requested quit ends the loop at once. The rate is read after the step, so a change made
+		// by one of the frame's callbacks already applies to this wait.
+		if (!quitRequested)
+		{
+			pacer.SleepUntilNextFrame(time->TargetFrameRate());
 		}
 	}
 	// Reached when the frame limit ended the loop or the quit was requested before Run. Setting
